The session-state tests run a single batch in each transaction that SQL opens, and they ask another session what it sees only after that transaction has ended. A second batch in the same transaction, a commit with autocommit off, and a savepoint set by SQL before a batch are not covered.

Please cover these situations in Direct, client-library and embedded mode. Outside embedded mode, also check that another session sees none of the rows until the commit. Applications that load data in several batches depend on this, and a batch that commits early could otherwise go unnoticed.

The table-driven test opens a transaction by SQL, optionally writes one row with the value -1, and runs one batch of five rows. It then checks the row count and @@in_transaction, ends the transaction and checks the count again. Outside embedded mode it also asks a RefClient for the count, but only after c.End has run. So one batch per transaction is all that is exercised, and the outside view comes only at the very end.

That leaves a real gap. A first batch can join the transaction correctly and still leave the session in a state where the next batch does not. The batch code probably decides from the transaction flag of the last server reply, and after a first batch that reply belongs to the batch's own statements. An application that loads data in chunks meets this on its second chunk, and no case here would notice a mistake.

The second gap concerns autocommit off. The test counts the rows before it reads @@in_transaction, and with autocommit = 0 that count on an InnoDB table opens a new transaction by itself. If a batch had committed, the flag would read 1 all the same. Today the rollback case catches such a fault, because the rows survive the rollback. A case that ends in COMMIT would not, since the rows are meant to be there afterwards. Only another session looking in before the end can tell the two situations apart.

I therefore want the table to say how many batches a case runs. A member Batches at the end of TSqlTransaction, with a default of 1, does this without touching the four existing rows, which keep their meaning. Putting the number next to WriteFirst would read a little better, but every row would change and the autocommit row would outgrow the line width. Three batches in the new cases are enough: the second follows a first batch, and the third follows one that was itself not the first.

The keys have to differ between batches, because n is the primary key. Batch takes its first value as a parameter, so batch i starts at 5 * i. With Batches at 3 the values are 0 to 4, 5 to 9 and 10 to 14, and the early write of -1 collides with none of them. The loop stays inside the existing try, so an exception is reported as a failure with its message, just as today, and the later batches of that case are skipped.

The expected count must follow from the same number. At present before is 6 with an early write and 5 without, which only holds for one batch. The new expression is five times Batches plus one for the early write. For start_transaction_rollback this still gives 5, and for start_transaction_commit still 6. For the new start_transaction_batches_commit it gives 16, where the present expression would say 6 and be wrong.

For the outside view I prefer a fixture method to a second copy of the RefClient block. ExpectOthersSee connects, counts and compares, and it returns at once in embedded mode, where the present test also skips the question. It takes a short text saying when it was asked, because a failure inside a shared method would otherwise report the same line for both calls. The two ASSERT_TRUE checks move with it, and the one on the query now prints the client's error as well. A failed assertion there leaves the method rather than the whole test, but it is still recorded as a failure.

Before the end the other session must see 0 rows in every case of the table. Each case starts with DELETE FROM outside any open transaction, so the committed state is an empty table, whatever the previous case left behind. The only assumption is that the client's session does not read uncommitted data, which holds at the server's default isolation level. The plain count is a consistent read on InnoDB, so it does not wait for the open transaction either.

The new case autocommit_off_commit shows what this buys. Suppose a batch committed on its own there. The session would still count 16 rows, @@in_transaction would still read 1, and after COMMIT both sessions would see 16. Every check of the present kind would pass. The check before the end would find committed rows where it expects 0, and it would fail with the text "before the end".

Savepoints need a test of their own, because they do not fit the open-and-end shape of the table. SBatchSavepointPrefix shows that a batch inside a running transaction uses a savepoint itself, so it matters that one set by the application survives it. The test writes -1, sets st_mark, runs a batch and counts 6 rows. It then rolls back to st_mark and expects 1 row with the transaction still open.

After that, the test runs the same batch again with the same keys. This is deliberate: if any row of the first batch were left, the primary key would reject the second one. The count returns to 6, another session still sees 0, and after COMMIT both views agree on 6 while @@in_transaction reads 0. I let exceptions escape in this test, because each step builds on the one before and there is no further case to go on to.

One shape I leave out on purpose is a batch as the very first write with autocommit off. The comment on WriteFirst says that the transaction opens on that write, so without it there is no running transaction for the batch to join, and expecting it to join would be a guess. The new autocommit case therefore sets WriteFirst like its neighbour. The comment at the top of the file should also mention the later batches and the view from another session, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The server session of a connection across batches and transactions, in
 // Direct, client-library and embedded mode: a batch inside a transaction
-// the session opened by SQL joins it.
+// the session opened by SQL joins it, and so do the batches after it;
+// another session sees their rows only once the transaction commits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
     for (int32_t r = 0; r < Rows; ++r) p->SetItemValue(r, Variant(int32_t{First + r}));
     cmd.ExecuteBatch(Rows, 0);
   }
+
+  // Checks how many rows of Table another session sees, through the
+  // vendor's client; nothing is checked in embedded mode.
+  void ExpectOthersSee(const std::string& Table, int Rows, const char* When) {
+    if (GetParam() == test::amEmbedded) return;
+    test::RefClient ref;
+    ASSERT_TRUE(ref.connect(Env())) << ref.lastError();
+    auto rows = ref.query("SELECT COUNT(*) FROM " + Table);
+    ASSERT_TRUE(rows && !rows->empty() && (*rows)[0][0]) << ref.lastError();
+    EXPECT_EQ(*(*rows)[0][0], std::to_string(Rows)) << When;
+  }
 };
 
 // How the transaction is opened by SQL and how it ends.
@@ -44,6 +56,7 @@
   const char* End;
   const char* After;   // restores the session
   int Kept;            // rows after the end: 0 rolled back, else all
+  int Batches = 1;     // run one after the other, five rows each
 };
 
 TEST_P(MySessionState, ABatchInsideATransactionOpenedBySqlJoinsIt) {
@@ -52,6 +65,9 @@
       {"start_transaction_commit", "START TRANSACTION", true, "COMMIT", "", 1},
       {"autocommit_off_rollback", "SET autocommit = 0", true, "ROLLBACK", "SET autocommit = 1", 0},
       {"begin_rollback", "BEGIN", true, "ROLLBACK", "", 0},
+      {"start_transaction_batches_rollback", "START TRANSACTION", false, "ROLLBACK", "", 0, 3},
+      {"start_transaction_batches_commit", "START TRANSACTION", true, "COMMIT", "", 1, 3},
+      {"autocommit_off_commit", "SET autocommit = 0", true, "COMMIT", "SET autocommit = 1", 1, 3},
   };
   const std::string t = UnicodeToAnsi(Object("TABLE", "st_batch"));
   Run("CREATE TABLE " + t + " (n INT PRIMARY KEY) ENGINE=InnoDB");
@@ -61,27 +77,46 @@
     Run(c.Open);
     if (c.WriteFirst) Run("INSERT INTO " + t + " (n) VALUES (-1)");
     try {
-      Batch(t, 0, 5);
+      for (int i = 0; i < c.Batches; ++i) Batch(t, 5 * i, 5);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
-    const int before = c.WriteFirst ? 6 : 5;
+    const int before = 5 * c.Batches + (c.WriteFirst ? 1 : 0);
     EXPECT_EQ(Scalar(Conn, "SELECT COUNT(*) FROM " + t), std::to_string(before));
     // Still the transaction SQL opened: the batch did not end it.
     EXPECT_EQ(Scalar(Conn, "SELECT @@in_transaction"), "1");
+    // With autocommit off the count above opens a transaction by itself, so
+    // only another session can tell that no batch committed.
+    ExpectOthersSee(t, 0, "before the end");
     Run(c.End);
     if (*c.After != 0) Run(c.After);
     EXPECT_EQ(Scalar(Conn, "SELECT COUNT(*) FROM " + t), std::to_string(c.Kept ? before : 0));
-    if (GetParam() != test::amEmbedded) {
-      // What another session sees, through the vendor's client.
-      test::RefClient ref;
-      ASSERT_TRUE(ref.connect(Env())) << ref.lastError();
-      auto rows = ref.query("SELECT COUNT(*) FROM " + t);
-      ASSERT_TRUE(rows && !rows->empty() && (*rows)[0][0]);
-      EXPECT_EQ(*(*rows)[0][0], std::to_string(c.Kept ? before : 0));
-    }
+    ExpectOthersSee(t, c.Kept ? before : 0, "after the end");
   }
   EXPECT_EQ(Scalar(Conn, "SELECT 'fresh'"), "fresh");
+}
+
+// A savepoint set by SQL outlives the batch after it: going back to it takes
+// back the batch's rows only, and a further batch joins the transaction.
+TEST_P(MySessionState, ABatchAfterASqlSavepointIsTakenBackWithIt) {
+  const std::string t = UnicodeToAnsi(Object("TABLE", "st_savepoint"));
+  Run("CREATE TABLE " + t + " (n INT PRIMARY KEY) ENGINE=InnoDB");
+  Run("START TRANSACTION");
+  Run("INSERT INTO " + t + " (n) VALUES (-1)");
+  Run("SAVEPOINT st_mark");
+  Batch(t, 0, 5);
+  EXPECT_EQ(Scalar(Conn, "SELECT COUNT(*) FROM " + t), "6");
+  Run("ROLLBACK TO SAVEPOINT st_mark");
+  EXPECT_EQ(Scalar(Conn, "SELECT @@in_transaction"), "1");
+  EXPECT_EQ(Scalar(Conn, "SELECT COUNT(*) FROM " + t), "1");
+  // The same keys again: no row of the first batch is left.
+  Batch(t, 0, 5);
+  EXPECT_EQ(Scalar(Conn, "SELECT COUNT(*) FROM " + t), "6");
+  ExpectOthersSee(t, 0, "before the commit");
+  Run("COMMIT");
+  EXPECT_EQ(Scalar(Conn, "SELECT @@in_transaction"), "0");
+  EXPECT_EQ(Scalar(Conn, "SELECT COUNT(*) FROM " + t), "6");
+  ExpectOthersSee(t, 6, "after the commit");
 }
 
 // A failing batch inside a transaction opened by SQL takes back its own
